Destroying a session while it is still the current one on its thread goes unnoticed today, and later use of the current session then fails far from the cause. Report this misuse on standard error, identifying the user code and mode, without changing how sessions end.

The destructor of `Sessao` only calls `EncerrarServicos()`. If an `EscopoSessao` on the same thread still has this session as the current one, the object goes away silently and `SessaoAtual()` keeps answering a reference to it. Any crash comes later, in whatever module asks for the current session next, and nothing there points back to the lifetime mistake. Several modules take their connection or user from `SessaoAtual()`, so that distance can be large.

The destructor is the right place to look, because it still knows which session is ending. I compare the thread's pointer with `this` after `EncerrarServicos()`, not before it: a service may itself hold an `EscopoSessao`, and ending that service legitimately restores the previous session. Raising `ENError` is no option in a destructor. Clearing the pointer would change what callers get, and the open scope would still overwrite it when it closes. So I only report, with `std::fprintf` to `stderr`, which throws no C++ exception. The program probably has a log of its own, and whether this message should also go there still has to be checked.

Take a session with user code 7 in `ModoExecucao::Web`, destroyed while its scope is open on that thread. At present nothing is written; with the check, one line names user 7 and mode Web. If the scope closes first, nothing is written either before or after. A session without a user is reported with code 0, the default, and a mode value outside the enumeration is named "desconhecido". I leave out the user's name, since the code is enough to find the session.

The check sees only the destroying thread, and only the session current there at that moment. A session hidden under a nested scope, or current on another thread, is not reported. A test should capture `stderr` for the open-scope case and expect the code and mode, then expect silence when the scope closes before the session ends.

@@ -8,6 +8,7 @@
 
 #include "framework/session/AcessoEmpresas.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -55,6 +56,25 @@
 
 Sessao::~Sessao() {
     EncerrarServicos();
+    // Checked once the services are gone, as one of them may hold an EscopoSessao. Only reported, since
+    // a destructor cannot raise: the scope still open is the one to mend.
+    if (sessaoAtual == this) {
+        const char* modo = "desconhecido";
+        switch (modo_) {
+        case ModoExecucao::Desktop:
+            modo = "Desktop";
+            break;
+        case ModoExecucao::Lote:
+            modo = "Lote";
+            break;
+        case ModoExecucao::Web:
+            modo = "Web";
+            break;
+        }
+        std::fprintf(stderr,
+                     "Aviso: sessão destruída enquanto ainda é a atual da thread (usuário %lld, modo %s)\n",
+                     static_cast<long long>(usuario_.codigo), modo);
+    }
 }
 
 void Sessao::EncerrarServicos() noexcept {
